A lag class in which no pair of points falls has count 0 and zeros in its float fields. The semivariogram charts plot that class as a real point at distance 0 with semivariance 0, so the user sees a value that nobody estimated. If the last fitted class is the empty one, the model curve also collapses onto distance 0. An empty class should appear as a gap at its own place on the distance axis, in both charts, and the model curve should still span the fitted classes. The output for classes that have pairs must not change.

`WriteEstimateChartFiles` hands `table.meanDistance`, `table.classical` and `table.robust` straight to the chart series, and `WriteFitChartFiles` does the same with `table.meanDistance` and `table.fitted`. The lag table documents that a class with no pair has count 0 and the value 0 in its mean distance and in both estimators. The zeros are placeholders there, but the chart receives them as ordinary coordinates. Nothing in the series tells an empty class from a class whose semivariance really is 0.

Take three classes with limits 0, 20, 40 and 60, counts 12, 0 and 8, mean distances 11, 0 and 52, and classical values 1.5, 0 and 2.5. Today the X list of the first series is 11 0 52 and the Y list is 1.5 0 2.5. The middle point therefore sits at the origin, and if the component joins the points in order, the line runs back to zero and out again. With the new lines the X list is 11 30 52 and the Y list is 1.5 -1 2.5.

The layout already offers a way to say "no value here": the header of every .SV file declares `HOLE -1`, yet neither function ever gives that value to an empty class. I put the value in one constant, `kHole`, and use it both in the header and in the Y lists, so the two cannot drift apart. Printed with `%.9g`, -1.0f comes out as -1, so the header text stays exactly what it is now. A semivariogram is never negative, so the marker cannot be mistaken for an estimate. That the component applies the marker to Y values is my inference from the header, and it is worth confirming by opening one such chart.

The alternative is to drop the empty classes from the series and write a smaller point count. I decide against it because the chart files are described as holding classes 1 to `lagCount`, and the annotation files are still given the full class count. A reader that matches the n-th point with the n-th class would be off by one after the first gap. With a marker, the point count and the position of every class stay as they are.

The X value of an empty class needs care too. Leaving it at 0 would put the gap at the origin, and it could still stretch the axis down to zero if the component scales X over all points. An empty class has no mean distance, but it does have limits, so `ClassDistance` takes the midpoint between `bounds[k]` and `bounds[k + 1]`. That midpoint always lies within the class, so the X list stays in class order around it.

The fit chart has a second consequence of the same zero. The curve's step is `table.meanDistance[m - 1]` divided by `kModelPoints`, so an empty class m gives step 0 and all 100 distances become 0. The model value at distance 0 is 0 by the rule of the model table, so the whole curve shrinks to one point at the origin, even though the fit itself may be perfectly good. If the fit in the example above uses the first two classes, the present step is 0.

For the step I use the same `ClassDistance` as for the plotted X values. In that case it returns 30, the step is 0.3, and the curve runs from 0.3 to 30. I also considered walking back to the last class that has pairs, but then the curve would stop short of the last class on the chart, and a table with no pairs at all would need yet another rule. With the midpoint, the curve ends exactly where the last fitted class stands. For m < 1 the step remains 0, as the comment there already says.

The test for emptiness has to be the count and not the value. A class with pairs can have semivariance 0, for instance when all its values are equal, and a mean distance of 0 is possible when points coincide. Both are real results and must still be written as 0. For a class with pairs the helpers return the table's own floats without any arithmetic, so those entries print the same digits as before.

The callers pass the table and a class count, and their calls need no change. I build the lists with `push_back` in a loop over the classes, so a count of zero or below gives empty vectors. Sizing a vector from a negative count would throw, where today the function simply passes the count on. The table itself stays untouched, because the annotation files are written from it afterwards and other stages probably read it as well.

A test should pin down a table with an empty class in the middle: the .SV file keeps its point count, shows the midpoint in X and -1 in Y for both estimators, and repeats the other values unchanged. A second case should make class m empty and check that the last model distance is the midpoint of that class. A third should have a class with pairs and semivariance 0, which must still appear as 0. A table without empty classes should give the same files as today.

@@ -13,6 +13,9 @@
 // After every tenth value a list breaks its line, and its last value always ends a line.
 constexpr int kValuesPerLine = 10;
 constexpr int kModelPoints = 100;
+// The Y value that the header of a chart declares as missing, written for a class with no pair.
+// No estimate can be mistaken for it, because a semivariogram is never negative.
+constexpr float kHole = -1.0f;
 
 struct Series {
   const char* comment;  // code page 1252, as the chart component reads it
@@ -43,13 +46,37 @@
   // When the run writes no files, nothing is created and no failure can occur.
   if (!RunWritesFiles()) return;
   std::FILE* file = CreateRunFile(name);
-  std::fprintf(file, "GENERAL 2 100\nHOLE -1\n");
+  std::fprintf(file, "GENERAL 2 100\nHOLE %.9g\n", kHole);
   for (const Series& s : series) {
     std::fprintf(file, "%s\n%d\n", s.comment, s.points);
     WriteReals(file, s.points, s.x);
     WriteReals(file, s.points, s.y);
   }
   CloseRunFile(file, name);
+}
+
+// Where class k (0-based) stands on the distance axis: at the mean distance of its pairs, or in
+// the middle of its limits when it has none. For example, an empty class from 20 to 40 stands at
+// 30; the 0 that the table holds for it would put it at the origin.
+float ClassDistance(const LagTable& table, int k) {
+  if (table.count[k] > 0) return table.meanDistance[k];
+  return 0.5f * (table.bounds[k] + table.bounds[k + 1]);
+}
+
+// The X values of a series with one point per class.
+std::vector<float> ClassDistances(const LagTable& table, int classes) {
+  std::vector<float> distances;
+  for (int k = 0; k < classes; ++k) distances.push_back(ClassDistance(table, k));
+  return distances;
+}
+
+// The Y values of such a series: the estimator, with a hole at every class that has no pair. The
+// count decides, because an estimate of 0 from real pairs is a valid point.
+std::vector<float> ClassValues(const LagTable& table, int classes, const float* estimator) {
+  std::vector<float> values;
+  for (int k = 0; k < classes; ++k)
+    values.push_back(table.count[k] > 0 ? estimator[k] : kHole);
+  return values;
 }
 
 void WriteAnnotation(const char* name, int kind, const LagTable& table, int classes) {
@@ -66,24 +93,29 @@
 }  // namespace
 
 void WriteEstimateChartFiles(const LagTable& table, int lagCount, std::FILE*) {
+  const std::vector<float> distance = ClassDistances(table, lagCount);
+  const std::vector<float> classical = ClassValues(table, lagCount, table.classical);
+  const std::vector<float> robust = ClassValues(table, lagCount, table.robust);
   const Series series[2] = {
-      {"# estimador cl\xE1sico", lagCount, table.meanDistance, table.classical},
-      {"# estimador robusto", lagCount, table.meanDistance, table.robust}};
+      {"# estimador cl\xE1sico", lagCount, distance.data(), classical.data()},
+      {"# estimador robusto", lagCount, distance.data(), robust.data()}};
   WriteGeneralChart("SKUESTIM.SV", series);
   WriteAnnotation("SKUESTIM.FMT", 1, table, lagCount);
 }
 
 void WriteFitChartFiles(const LagTable& table, int m, int modelCode, std::FILE*) {
   std::vector<float> h(kModelPoints), gamma(kModelPoints);
-  // The model curve spans up to the mean distance of the last fitted class. For example, a mean
-  // distance of 50 gives step 0.5 and h = 0.5, 1.0, …, 50; it starts one step from zero. With m <
-  // 1 the step is 0 and every h is 0.
-  const float step = (m >= 1 ? table.meanDistance[m - 1] : 0.0f) / kModelPoints;
+  // The model curve spans up to the last fitted class: to its mean distance, or to its middle when
+  // it has no pair. For example, a distance of 50 gives step 0.5 and h = 0.5, 1.0, …, 50; it
+  // starts one step from zero. With m < 1 the step is 0 and every h is 0.
+  const float step = (m >= 1 ? ClassDistance(table, m - 1) : 0.0f) / kModelPoints;
   for (int i = 0; i < kModelPoints; ++i) {
     h[i] = static_cast<float>(i + 1) * step;
     gamma[i] = EvaluateVariogram(modelCode, h[i]);
   }
-  const Series series[2] = {{"# estimador", m, table.meanDistance, table.fitted},
+  const std::vector<float> distance = ClassDistances(table, m);
+  const std::vector<float> fitted = ClassValues(table, m, table.fitted);
+  const Series series[2] = {{"# estimador", m, distance.data(), fitted.data()},
                             {"# modelo", kModelPoints, h.data(), gamma.data()}};
   WriteGeneralChart("SKUEAJUS.SV", series);
   WriteAnnotation("SKUEAJUS.FMT", 2, table, m);
